When prepare in the Plaitwork filter fails, it leaves the session in a mixed state. If the render cannot be built, the slot values are already limited, with the host's colours resolved into them, and the target already names the new buffers. If the region is refused, the previous render's target stays in place.

A failed preparation should still return -1, but it should keep the slot values as they came and leave nothing to draw, whether by pixel or by row range. A successful preparation must store the same limited values and draw the same pixels as today.

prepare does three things in a fixed order: it checks the region, it overwrites the session's state, and it builds the render. The last step, prepareStripRender, can fail, and by then state.values holds the output of limitSlots and all the fields of data->target describe the new region. The function returns -1, but nothing it has stored is taken back. The cause is purely the order: results are stored before it is known that there will be a render to go with them.

The slot values matter most, because limiting them cannot be undone. limitSlots forces each value into its control's range, and it also replaces the colour modes that mean "host foreground" and "host background" with the colours that the host has at that moment. Once that result sits in state.values, the user's choice to follow the host is gone. That is right for a render that goes ahead, since the controls show the same values. It is wrong for a render that never came to exist.

The target has the opposite problem on the other failure path. When the region has no source or destination, or when either buffer is 16-bit, prepare returns before it touches data->target. If an earlier render of the same session succeeded, its target and its render are both still there, and the session looks ready to draw although its latest preparation was refused. So after a -1 the target describes the new buffers in one case and the old ones in the other, and neither goes with a render that prepare has just accepted.

Two inputs show this. Suppose the first horizontal spacing slot holds 400, where its control allows 2 to 250, and prepareStripRender returns false. Today prepare answers -1 and state.values holds 250. With the new order the limited 250 lives only in a local copy, so the slot still holds 400 after the -1. When the build succeeds, the slot holds 250 in both versions.

For the second input, suppose a 600 by 600 preview has been prepared successfully, and prepare is then called with sourceSixteenBit set. Today it returns -1 and data->target.width is still 600, so a call to renderRows for pass 1 with first 0 and last 1 visits 600 pixels of the earlier target. With the new code the target is emptied before the region is checked, and the same call returns without visiting any pixel.

The rule I want is that a target with a destination means that the last preparation succeeded. prepare therefore empties the target as soon as it has the session's data, works on local values and a local target, and stores both only after prepareStripRender has returned true. The region check already insists on a destination, so every target stored this way has one. A default StripTarget has a null destination, which also covers a new session before its first preparation.

Both drawing paths then need to respect that rule. The row path would already stop at a width of 0, but the pixel path has no loop and would hand the empty target straight to renderStripPixel. I prefer one small predicate, hasRender, asked by both, to relying on the loop bound in one path and on a separate test in the other. In renderRows it runs once per row range, and in renderPass it is a single pointer comparison per pixel, which is negligible beside the work for that pixel.

An alternative is to keep the previous target on failure instead of emptying it. I reject that because data->render is built in place, so after a failed build it may be partly new. Pairing it with the old target would be another mixture. Building a second StripRender and moving it in on success would solve that, but it holds a pointer to the curve table, and the stage geometry types may have ties of their own that I would have to check first. Marking the session as having nothing to draw needs no such assumption.

The curve table stays as it is. prepareStripRender still receives data->curve, because an odd curve shape reuses the table that the session's previous render built. A build that fails may already have written to that table; whether it does depends on the order of work inside prepareStripRender. I leave this alone, since the promise here concerns the slot values and what can be drawn, and the comment about the table persisting stays true.

Passing a local target to prepareStripRender should be safe. The parameter is a const reference, and renderStripPixel is given the target again for every pixel, so the render has no reason to remember its address. The numbers it receives are the same as before: the same settings from the same limited slots, the same region fields and the same scale. Pixels after a successful preparation therefore come out unchanged.

With the storing moved to the end, the body of prepare reads better if its smaller decisions have names. The region test, the translation of a region into a StripTarget and the choice of scale become canRender, targetOf and lengthScale. Each keeps the present condition: both pointers present and both buffers 8-bit, all nine fields carried over, and previewScale for the Final view against 1.0f for any other. The opening comment of the file also has to say what a failure leaves behind, since it currently mentions only the -1.

For callers the return values do not change. The framework's dialog turns a failed preview render into memFullErr, so the render loop probably never draws after a -1 today. The gain is that the session's state is correct in itself and does not depend on every caller behaving that way. A session without its own data still gets -1 before anything is touched, because there is no target to empty.

A test should pin down both sides. After a successful prepare, the slots should be the limited ones and the target should match the region. After that, a region flagged as 16-bit should give -1, unchanged slot values and an empty target, and both renderRows and renderPass should leave the earlier destination bytes alone. A following successful prepare should draw again, which shows that a failure does not stick. The failed build is harder to provoke without controlling allocation, so a test of the kept slot values on that path probably needs an allocator hook.

@@ -1,10 +1,11 @@
 /*
  * Connects the strip render to the host framework. A session object holds the render, its target
- * and the curve table. prepare limits the slot values, copies the host's buffers into the target
- * and builds the render; a failure there returns -1. Pass 1 then fills pixels, either one at a
- * time through renderPass or a row range at a time through renderRows, which gives each worker its
- * own mesh-sum scratch. prepare has to run before either path, because both read the render and
- * target that it fills.
+ * and the curve table. prepare limits the slot values, describes the host's buffers as a target
+ * and builds the render from both. It stores the limited values and the target only once the
+ * render is built; a failure returns -1, keeps the slot values as they came and leaves the target
+ * empty. Pass 1 then fills pixels, either one at a time through renderPass or a row range at a
+ * time through renderRows, which gives each worker its own mesh-sum scratch. prepare has to
+ * succeed before either path: both draw nothing while the target is empty.
  */
 #include "filters/plaitwork/plaitwork_filter.h"
 
@@ -18,6 +19,10 @@
 
 namespace qm::plaitwork {
 namespace {
+
+// prepare empties the target first and stores the new one last, so it has a destination only
+// when the last preparation succeeded.
+bool hasRender(const PlaitworkSession& data) { return data.target.destination != nullptr; }
 
 // A worker's mesh sums: they run down the rows the worker renders.
 struct MeshScratch : fw::RowScratch {
@@ -37,11 +42,13 @@
     return scratch;
 }
 
-// Any pass other than 1 draws nothing. Rows run from first up to but not including last, each
-// across the full target width, and one mesh accumulator carries across all of this worker's rows.
+// Any pass other than 1 draws nothing, nor does a session without a render. Rows run from first up
+// to but not including last, each across the full target width, and one mesh accumulator carries
+// across all of this worker's rows.
 void renderRows(fw::RenderState& state, fw::RowScratch* scratch, int pass, int first, int last) {
     if (pass != 1) return;
     const auto* data = state.session->dataAs<PlaitworkSession>();
+    if (!hasRender(*data)) return;
     MeshSums& mesh = static_cast<MeshScratch*>(scratch)->mesh;
     for (int y = first; y < last; ++y)
         for (int x = 0; x < data->target.width; ++x) renderStripPixel(data->render, mesh, data->target, x, y);
@@ -70,48 +77,59 @@
     return host;
 }
 
+// Only 8-bit buffers are rendered; a missing source or destination fails the same way.
+bool canRender(const fw::RenderRegion& region) {
+    return region.source && region.destination && !region.sourceSixteenBit &&
+           !region.destinationSixteenBit;
+}
+
+// The region's buffers as the strip pass reads and writes them.
+StripTarget targetOf(const fw::RenderRegion& region) {
+    return {.source = region.source, .sourceStride = region.sourceStride,
+            .destination = region.destination, .destinationStride = region.destinationStride,
+            .mask = region.mask, .maskStride = region.maskStride,
+            .planes = region.planes, .width = region.width, .height = region.height};
+}
+
+// The preview works at scale 1; the final image at the session's scale,
+// so lengths grow with the image.
+float lengthScale(const fw::RenderState& state) {
+    return state.view.kind == fw::SourceView::Kind::Final ? state.session->previewScale : 1.0f;
+}
+
 }  // namespace
 
+// A new session's target is empty: there is nothing to draw before the first prepare.
 std::unique_ptr<fw::FilterData> beginSession(fw::FilterSession&) {
     return std::unique_ptr<fw::FilterData>(new (std::nothrow) PlaitworkSession());
 }
 
 int prepare(fw::RenderState& state) {
     auto* data = state.session->dataAs<PlaitworkSession>();
-    const fw::RenderRegion& region = state.region;
-    // Only 8-bit buffers are rendered; a missing session, source or destination fails the same
-    // way.
-    if (!data || !region.source || !region.destination || region.sourceSixteenBit ||
-        region.destinationSixteenBit)
+    if (!data) return -1;
+    // Until the new render is built there is nothing to draw.
+    data->target = StripTarget{};
+    if (!canRender(state.region)) return -1;
+
+    // Limiting also resolves the host's colours, which cannot be undone, so the result stays
+    // apart from the state's values until the render is built.
+    const fw::ValueSlots values = limitSlots(state.values, hostColours(*state.session));
+    const StripTarget target = targetOf(state.region);
+    // The session's own curve table is passed, so the table persists from one render to the next.
+    if (!prepareStripRender(data->render, settingsFromSlots(values), target, lengthScale(state),
+                            data->curve))
         return -1;
 
-    // The controls hold limited values; the render uses and keeps those.
-    state.values = limitSlots(state.values, hostColours(*state.session));
-
-    StripTarget& t = data->target;
-    t.source = region.source;
-    t.sourceStride = region.sourceStride;
-    t.destination = region.destination;
-    t.destinationStride = region.destinationStride;
-    t.mask = region.mask;
-    t.maskStride = region.maskStride;
-    t.planes = region.planes;
-    t.width = region.width;
-    t.height = region.height;
-
-    // The preview works at scale 1; the final image at the session's scale,
-    // so lengths grow with the image.
-    const float s =
-        state.view.kind == fw::SourceView::Kind::Final ? state.session->previewScale : 1.0f;
-    // The session's own curve table is passed, so the table persists from one render to the next.
-    return prepareStripRender(data->render, settingsFromSlots(state.values), t, s, data->curve)
-               ? 0
-               : -1;
+    // The controls hold limited values; the state keeps those the render was built with.
+    state.values = values;
+    data->target = target;
+    return 0;
 }
 
 void renderPass(fw::RenderState& state) {
     if (state.pass != 1) return;
     auto* data = state.session->dataAs<PlaitworkSession>();
+    if (!hasRender(*data)) return;
     // This per-pixel path uses the overload without mesh sums, unlike renderRows.
     renderStripPixel(data->render, data->target, state.column, state.row);
 }
